In the photo picker's album list, a long album name gets a single line and loses its end, although the row is usually tall enough for two. The space for the text is also worked out without regard to the poster, so a long name can push its photo count past the right edge. A name that does not fit beside its count should continue on a second line when the row's height allows it, and name and count should stay between poster and right edge. Names that fit should look as they do today.

The layout pass derives one width, `w`, and uses it both for measuring and for deciding when the name has to give way. That width is the content view's width less 20, but the text starts at `x`, which is the poster's left edge plus `h` plus 10. The poster is therefore never taken out of the space. The name also gets no line count here, and `Label` starts with one line and tail truncation, so a name that gives way simply loses its end.

Take a content view of 320 by 56 with the poster at 0, a name 280 wide and a count 40 wide. At present `h` is 55, `x` is 65 and `w` is 300. The sum of 330 is more than 300, so the name gets 250 and spans 65 to 315. The count then starts at 325, which is already past the edge at 320. With the poster taken into account, `w` becomes 320 - 65 - 10 = 245. The name gets 195 and spans 65 to 260, and the count spans 270 to 310. A name of 280 has two lines of 195 to fill, so it probably shows in full, depending on where its words break.

Both halves belong together. A second line alone would wrap the name to a width that can reach past the content view, so the first line itself could lose letters. Correcting the width alone would shorten long names even more than today. I therefore compute `x` first and derive `w` from it. Reading the poster's x before its frame is set is safe, because `setFrame` passes that same x back in.

The number of lines has to follow from the height. `Font::lineHeight` is 1.2 times the point size, so two lines at 17 points need 40.8, which fits into the 55 of a row 56 high. A row 40 high leaves 39, and there the name stays on one line. I start counting at 1 and go up only while another line fits, because `Label` reads 0 as no limit. I stop at two lines, since a name that takes more would crowd the row, and the label's tail truncation still marks what is cut off.

I considered letting the label shrink its font through `setAdjustsFontSizeToFitWidth`. That would give neighbouring rows names of different sizes, and it gains little for a really long name. I also considered narrowing the name's frame to its widest wrapped line, so that the count sits closer. I leave the frame at the full available width, because a frame cut exactly to the measured text could break differently when it is drawn.

The name's measurement needs care as well. Today it is cut to `w`, and a cut name can come out noticeably narrower than `w`. With an empty count, such a name could pass the comparison as if it fitted, and it would then stay on one line. Measuring it with `sizeWithFont` gives its real one-line width, so a name wider than `w` is always recognised. The count is still measured cut to `w`, so it cannot outgrow the space for the text.

Cells are reused, so the line count must be set on every pass, including back to 1 when the name fits. This means that the cell now decides `numberOfLines` for its title label, and a value set from outside does not survive a layout. The clamp at 0 for the name's width stays, since a count nearly as wide as `w` still makes that width negative.

A test should lay out the 320 by 56 row with a long name and check that the label has two lines and that the count's frame ends at 310. A second case should give the same cell a short name afterwards and expect one line, with the name's frame as wide as its text. A third should use a row 40 high and expect one line for the long name.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out one album row. The factory creates the two labels, the table's data source
  * sets their text, and each layout pass measures that text to put the count right behind the name.
+ * A name too long for the space beside the poster goes on to a second line if the row is high enough.
  */
 #include "media/QZImagePickerGroupCell.h"
 
@@ -9,6 +10,23 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Between poster, name and count, and between the text and the content view's right edge.
+constexpr double kTextGap = 10;
+// A name that needs more lines than this is cut at the end of the last one.
+constexpr int kMaxTitleLines = 2;
+
+// How many lines of the font fit into the height, from 1 to kMaxTitleLines. It is never 0, which
+// a label takes as no limit.
+int titleLinesForHeight(const platform::ui::Font& font, double height) {
+  int lines = 1;
+  while (lines < kMaxTitleLines && (lines + 1) * font.lineHeight() <= height) ++lines;
+  return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<QZImagePickerGroupCell> QZImagePickerGroupCell::initWithStyleReuseIdentifier(
     platform::ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -47,9 +65,11 @@
   TableViewCell::layoutSubviews();
   // One point stays free at the bottom: a content view 56 high gives a poster 55 points square.
   const double h = contentView()->bounds().height() - 1;
-  const double w = contentView()->bounds().width() - 20;
-  Size title = TextMeasurer::sizeWithFontForWidthLineBreakMode(titleLabel_->text(), titleLabel_->font(), w,
-                                                              LineBreakMode::TruncateTail);
+  // The text starts at x, right of the poster, and has w points for name, gap and count together.
+  const double x = imageView()->frame().x() + h + kTextGap;
+  const double w = contentView()->bounds().width() - x - kTextGap;
+  // Measured uncut: a name cut to w could come out narrow enough to pass as one that fits.
+  Size title = TextMeasurer::sizeWithFont(titleLabel_->text(), titleLabel_->font());
   Size count = TextMeasurer::sizeWithFontForWidthLineBreakMode(countLabel_->text(), countLabel_->font(), w,
                                                               LineBreakMode::TruncateTail);
   // The poster fills a square as high as the row.
@@ -57,11 +77,13 @@
   poster->setContentMode(ContentMode::ScaleAspectFill);
   poster->setClipsToBounds(true);
   poster->setFrame({poster->frame().x(), 0, h, h});
-  const double x = poster->frame().x() + h + 10;
-  // The count keeps its full width and the name gives way. With w 300, a count of 40 and a name of
-  // 280, the sum of 330 is too much, so the name gets 250; a name of 100 stays 100.
-  double titleWidth = title.width + count.width + 10 > w ? w - count.width - 10 : title.width;
-  // A count wider than w - 10 would make the name's width negative, so it stops at 0.
+  // The count keeps its full width and the name gives way. With w 245, a count of 40 and a name of
+  // 280, the sum of 330 is too much, so the name gets 195 and wraps; a name of 100 stays 100.
+  const bool tooWide = title.width + count.width + kTextGap > w;
+  const double titleWidth = tooWide ? w - count.width - kTextGap : title.width;
+  // Set on every pass, since a reused cell may have held a longer name before.
+  titleLabel_->setNumberOfLines(tooWide ? titleLinesForHeight(titleLabel_->font(), h) : 1);
+  // A count wider than w - kTextGap would make the name's width negative, so it stops at 0.
   titleLabel_->setFrame({x, 0, std::max(0.0, titleWidth), h});
-  countLabel_->setFrame({x + titleWidth + 10, 0, count.width, h});
+  countLabel_->setFrame({x + titleWidth + kTextGap, 0, count.width, h});
 }
